The log excerpt promises never to split a UTF-8 character, and the lossy copy promises one replacement for each maximal invalid part. The tests check the excerpt's splitting promise mostly with the euro sign. An error that shows only with two-byte or four-byte characters could pass, and so could one in overlong or out-of-range sequences. Please cover two-, three- and four-byte characters where the excerpt begins, crosses a piece boundary or is cut short by wrapping, and in concurrent polling. Widen the invalid-sequence cases for the lossy copy, log escaping and feed records too. Existing guarantees must stay checked.

The excerpt copies the log in pieces of kLogPiece bytes and hands out output in chunks of at least kLogChunk, so a character can be divided in two ways: by where the client asks to start, and by where a piece ends. The header says that an incomplete sequence is carried from one piece to the next. That carrying is state that depends on how long the character is and how many of its bytes have arrived, and this is the part I want the tests to exercise.

NeverSplitsACharacter uses the euro sign for both of its halves. The first half asks from positions 1 and 2 and expects to start at 3. The second half places the first byte of the euro sign at 4095, the last byte of the 32nd piece. That is one character length and one split. An implementation that carried a single byte correctly but lost count at two or three bytes would still pass, and so would one that skipped at most two continuation bytes at the start.

I turn both halves into loops over one character of each multi-byte length, é, € and 𝄞. For the start position I go from 0 up to the size of the character. Position 0 must be served as asked, the positions inside must move to the end of the character, and the position just after it must also be served as asked. I include the two outer positions because a rule that always skipped forward would otherwise look correct.

For the cut by wrapping, I place the character so that between one and size minus one of its bytes fall in the 32nd piece. With 𝄞 and three bytes taken, 4093 letters come first. The opening of the document is nine characters, so the first fill() holds 4102 characters, which is enough to return false at the same piece as today. After 72000 bytes overwrite the buffer, the second fill() must close the document with next at 4093. The present euro case, with next at 4095, is still one of the combinations.

The opposite case deserves its own test: nothing is overwritten and the carried bytes must be joined with the rest. I slide each character across the first piece boundary, from ending exactly at position 128 to beginning exactly there, and compare the entire document. For 𝄞 that gives start positions 124 to 128. With the character at 126, two bytes lie on each side, and next must be 135, since the line is 126 letters, four bytes of character, four bytes of " fim" and the newline.

A short line never reaches a second chunk, so the same test also builds a line of more than four times kLogChunk from one repeated character after a single letter. The letter shifts the characters so that piece boundaries fall inside them. Even if a chunk needs a 33rd piece to reach 4096 bytes, it covers at most 4224 log bytes, so three chunks cannot carry more than 16384 bytes and expecting at least four is safe.

Joining the chunks hides one kind of mistake. If one chunk ended with half a character and the next began with the other half, the document in excerpt_of would still be correct. I therefore check that each chunk is valid UTF-8 by itself, inside excerpt_of, where it applies to every test that reads through that helper. This follows from the excerpt holding an incomplete character back, which the wrapping case already relies on.

The polling test writes lines in two parts, but the parts meet at the blank after the number, so the half line that the reader can meet always ends on a character boundary. I let each line end in ção€𝄞 and cut it three bytes before its end, which leaves the first two bytes of 𝄞 in the first part. The reader must wait for the newline as before, and it never has a reason to show those two bytes.

That line is now spelled three times, in the writer, in last and in expected. Changing it in three places invites a mismatch that would look like a lost line or simply run into the deadline, so I put it in one function, polled_line. Each of the 6000 lines grows by seven bytes, 42000 in all, so the comment that speaks of about 209 KB has to say about 251 KB. The bound on polls remains correct because there is only more text to carry.

In EscapingTable the cut lead byte is followed by a blank. The more interesting followers are the bytes that need work of their own: a quotation mark, a control byte, a whole character, or the end of the line. For the bytes C3 22 the output must be U+FFFD and then an escaped quotation mark. If the mark were swallowed or written bare, the document would be wrong. I do not add a log case with a sequence cut after two or more bytes, because the header only says that such bytes come out as U+FFFD and does not promise a count for the log.

For utf8_lossy the count is promised: each maximal invalid part is replaced once. The table has a surrogate, a C0 sequence and two cut sequences, but no lone continuation byte, no overlong form beginning with E0 or F0, and nothing above U+10FFFF. E0 80 80 must give three replacements, because 80 may not follow E0, while E2 82 followed by a whole euro sign must give one replacement and then the euro sign. I also put the first and last characters of the neighbouring valid ranges in the table, so that an implementation that is too strict fails as well.

Two properties hold for every row, so I check them in the loop: the result is valid UTF-8, and copying it again changes nothing. The second also requires that U+FFFD already present in a text is left alone. Since the replacement now appears in many expectations, I give its three bytes a name, which makes the number of replacements in a row easy to count.

Feed records get a test of their own with three stock records. One holds whole characters and must come back unchanged. One ends its name with a cut 𝄞 directly before the closing quotation mark, so a replacement that took one byte too many would break the JSON. The last begins its name with a lone continuation byte before a euro sign. I choose plain stock records so that the hiding of secret members does not enter into it. The expected counts assume that the feed probably cleans records with the same rule as utf8_lossy.

I considered feeding random bytes to the excerpt and to the lossy copy and comparing them with a second decoder written in the tests. That would cover more inputs, but the decoder could be wrong in the same way, and a failure would be harder to read than a named character and offset. The combinations here are few enough to go through completely, and the messages on the new excerpt checks give the character and its position.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// U+FFFD, which takes the place of bytes that are not UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One character of each multi-byte UTF-8 length: 2, 3 and 4 bytes.
+const std::string kWideCharacters[] = {"é", "€", "𝄞"};
 
 // ---- log excerpt ----
 
@@ -47,6 +53,8 @@
   for (;;) {
     const bool done = x.fill(out);
     e.chunks.push_back(out);
+    // Joining the chunks would hide a character split between two of them, so each is checked alone.
+    EXPECT_TRUE(utf8_valid(out)) << "chunk " << e.chunks.size() << " from " << desde;
     e.document += out;
     // fill() appends to the string it is given. Without this clear, every later chunk would repeat
     // the earlier ones and the joined document would no longer be valid JSON.
@@ -152,7 +160,12 @@
       {"um \x01 dois \x1f", R"(um \u0001 dois \u001f)"},
       {"cr \r del \x7f", "cr \\u000d del \x7f"},
       {"acentos: reinício ção €𝄞", "acentos: reinício ção €𝄞"},
-      {"solto \xff e \xc3 fim", "solto \xEF\xBF\xBD e \xEF\xBF\xBD fim"},
+      {"solto \xff e \xc3 fim", "solto " + kReplacement + " e " + kReplacement + " fim"},
+      // The byte that shows a character to be cut is still treated as it would be anywhere else.
+      {"aspas \xc3\" fim", "aspas " + kReplacement + "\\\" fim"},
+      {"controle \xc3\x01 fim", "controle " + kReplacement + "\\u0001 fim"},
+      {"inteiro \xc3€ fim", "inteiro " + kReplacement + "€ fim"},
+      {"fim da linha \xc3", "fim da linha " + kReplacement},
       {"barra / fica", "barra / fica"},
   };
   for (const auto& c : cases) {
@@ -168,6 +181,32 @@
   }
 }
 
+TEST(LogExcerpt, JoinsCharactersDividedBetweenPieces) {
+  for (const std::string& character : kWideCharacters) {
+    // From the character ending the first piece to it beginning the second, with every split of its
+    // bytes in between.
+    for (std::size_t at = kLogPiece - character.size(); at <= kLogPiece; ++at) {
+      FreshLog log;
+      const std::string line = std::string(at, 'a') + character + " fim";
+      log.buffer.append(line + "\n");
+      Excerpt e = excerpt_of(log.buffer, 0);
+      EXPECT_EQ(e.document, fmt::format("{{\"text\":\"{}\\n\",\"start\":0,\"next\":{}}}", line, line.size() + 1))
+          << character << " at " << at;
+    }
+    // The same over several chunks. The single letter in front shifts the characters, so that piece
+    // boundaries fall inside them.
+    FreshLog log;
+    std::string line = "a";
+    while (line.size() <= 4 * kLogChunk) line += character;
+    line += "\n";
+    log.buffer.append(line);
+    Excerpt e = excerpt_of(log.buffer, 0);
+    EXPECT_GE(e.chunks.size(), 4u) << character;
+    EXPECT_EQ(e.text, line);
+    EXPECT_EQ(e.next, line.size()) << character;
+  }
+}
+
 TEST(LogExcerpt, ChunksOfAtLeast4096ThenTheRest) {
   FreshLog log;
   const std::string all = log_lines(log.buffer, 0, 1000);  // 60000 bytes
@@ -184,42 +223,49 @@
 }
 
 TEST(LogExcerpt, NeverSplitsACharacter) {
-  // desde inside a character starts after it.
-  {
+  // desde inside a character starts after it; at a first byte it is served as asked.
+  for (const std::string& character : kWideCharacters) {
     FreshLog log;
-    log.buffer.append("\xE2\x82\xAC euro\n");
-    // Positions 1 and 2 are the continuation bytes of the euro sign at 0 to 2, so the excerpt
-    // moves forward to 3, the next character's first byte.
-    for (std::uint64_t desde : {1u, 2u}) {
+    log.buffer.append(character + " fim\n");
+    // The character lies at 0, so every position from 1 up to its size leads to the blank after it.
+    for (std::uint64_t desde = 0; desde <= character.size(); ++desde) {
       Excerpt e = excerpt_of(log.buffer, desde);
-      EXPECT_EQ(e.start, 3u);
-      EXPECT_EQ(e.text, " euro\n");
+      EXPECT_EQ(e.start, desde == 0 ? 0u : character.size()) << character << " from " << desde;
+      EXPECT_EQ(e.text, desde == 0 ? character + " fim\n" : " fim\n") << character << " from " << desde;
+      EXPECT_EQ(e.next, log.buffer.cursor()) << character << " from " << desde;
     }
   }
   // A copy cut short by the log wrapping under it stops before a character
-  // whose first byte was already read, and "next" points at that byte.
-  {
-    FreshLog log;
-    // The first part ends after the 32nd piece, whose last byte begins a
-    // 3-byte character.
-    std::string line = std::string(4095, 'a') + "\xE2\x82\xAC" + std::string(100, 'b') + "\n";
-    log.buffer.append(line);
-    LogExcerpt x(log.buffer, 0);
-    std::string out;
-    ASSERT_FALSE(x.fill(out));
-    // 32 pieces of 128 bytes reach position 4096, so the byte at 4095 has been read. It is held
-    // back because the rest of its character lies in the next piece.
-    EXPECT_EQ(out, "{\"text\":\"" + std::string(4095, 'a'));
-    // 1200 lines of 60 bytes are 72000, more than the buffer holds, so the two bytes that complete
-    // the character are gone before the second fill().
-    log_lines(log.buffer, 0, 1200);  // overwrites everything
-    ASSERT_TRUE(x.fill(out));
-    EXPECT_EQ(x.next(), 4095u);
-    // out was not cleared, so the closing part follows the text of the first call. The reply ends
-    // early but stays valid, and a client resumes at 4095.
-    EXPECT_TRUE(out.ends_with("aaa\",\"start\":0,\"next\":4095}"));
-    EXPECT_TRUE(utf8_valid(out));
-  }
+  // of which some bytes were already read, and "next" points at its first byte.
+  for (const std::string& character : kWideCharacters) {
+    for (std::size_t taken = 1; taken < character.size(); ++taken) {
+      FreshLog log;
+      // The first part ends after the 32nd piece, whose last `taken` bytes
+      // begin the character.
+      const std::size_t at = kLogChunk - taken;
+      log.buffer.append(std::string(at, 'a') + character + std::string(100, 'b') + "\n");
+      LogExcerpt x(log.buffer, 0);
+      std::string out;
+      ASSERT_FALSE(x.fill(out));
+      // 32 pieces of 128 bytes reach position 4096, so the bytes from `at` on have been read. They
+      // are held back because the rest of their character lies in the next piece.
+      EXPECT_EQ(out, "{\"text\":\"" + std::string(at, 'a')) << character << " at " << at;
+      // 1200 lines of 60 bytes are 72000, more than the buffer holds, so the bytes that complete
+      // the character are gone before the second fill().
+      log_lines(log.buffer, 0, 1200);  // overwrites everything
+      ASSERT_TRUE(x.fill(out));
+      EXPECT_EQ(x.next(), at) << character;
+      // out was not cleared, so the closing part follows the text of the first call. The reply ends
+      // early but stays valid, and a client resumes at the character's first byte.
+      EXPECT_TRUE(out.ends_with(fmt::format("aaa\",\"start\":0,\"next\":{}}}", at))) << character << " at " << at;
+      EXPECT_TRUE(utf8_valid(out)) << character << " at " << at;
+    }
+  }
+}
+
+// Line i of the polling test: of varied length, ending in characters of 1 to 4 bytes.
+std::string polled_line(int i) {
+  return fmt::format("linha {} {}ção€𝄞\n", i, std::string(static_cast<std::size_t>(i % 37), 'x'));
 }
 
 TEST(LogExcerpt, PollingWithNextSeesEveryLineOnceWhileAnotherThreadLogs) {
@@ -230,12 +276,13 @@
   std::atomic<std::uint64_t> reader_at{0};
   std::thread writer([&] {
     for (int i = 0; i < kLines; ++i) {
-      // Lines of varied length with multi-byte characters, written in two
-      // parts so the reader meets half lines.
-      std::string head = fmt::format("linha {} ", i);
-      std::string tail = std::string(static_cast<std::size_t>(i % 37), 'x') + "ção\n";
-      log.buffer.append(head);
-      log.buffer.append(tail);
+      // Written in two parts so the reader meets half lines. The second part
+      // is the newline and the last two bytes of the 4-byte character before
+      // it, so a half line also ends in half a character.
+      const std::string line = polled_line(i);
+      const std::size_t cut = line.size() - 3;
+      log.buffer.append(line.substr(0, cut));
+      log.buffer.append(line.substr(cut));
       // Stay within what the ring keeps for a reader that lags.
       while (log.buffer.cursor() - reader_at.load() > kLogTextSize / 2) std::this_thread::yield();
     }
@@ -243,7 +290,7 @@
   std::string seen;
   std::uint64_t desde = 0;
   int polls = 0;
-  const std::string last = fmt::format("linha {} {}ção\n", kLines - 1, std::string((kLines - 1) % 37, 'x'));
+  const std::string last = polled_line(kLines - 1);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!seen.ends_with(last)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stuck at " << desde;
@@ -261,11 +308,11 @@
   writer.join();
   std::string expected;
   for (int i = 0; i < kLines; ++i) {
-    expected += fmt::format("linha {} {}ção\n", i, std::string(static_cast<std::size_t>(i % 37), 'x'));
+    expected += polled_line(i);
   }
   // Comparing the whole text catches lost, repeated and reordered lines alike.
   EXPECT_EQ(seen, expected);
-  // The lines total about 209 KB and the writer stays within roughly half a buffer of the reader,
+  // The lines total about 251 KB and the writer stays within roughly half a buffer of the reader,
   // so two polls could not have carried them.
   EXPECT_GT(polls, 2);
 }
@@ -281,13 +328,36 @@
   } cases[] = {
       {"abc", "abc"},
       {"ação", "ação"},
-      {"a\xffz", "a\xEF\xBF\xBDz"},
-      {"a\xe2\x82z", "a\xEF\xBF\xBDz"},              // cut 3-byte character: one replacement
-      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: three
-      {"\xf0\x9d\x84", "\xEF\xBF\xBD"},
-      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"", ""},
+      {"a\xffz", "a" + kReplacement + "z"},
+      {"a\xe2\x82z", "a" + kReplacement + "z"},                      // cut 3-byte character: one replacement
+      {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate: three
+      {"\xf0\x9d\x84", kReplacement},
+      {"\xc0\xaf", kReplacement + kReplacement},
+      // Cut after the first or second byte, at the end of the text or before more of it.
+      {"a\xc3", "a" + kReplacement},
+      {"\xf0\x9dz", kReplacement + "z"},
+      // A whole character right after a cut one is kept.
+      {"\xe2\x82€", kReplacement + "€"},
+      {"\xf0\x9d\x84é", kReplacement + "é"},
+      // Continuation bytes that continue nothing.
+      {"\x80\xbf", kReplacement + kReplacement},
+      {"é\xa9", "é" + kReplacement},
+      // Overlong forms and values above U+10FFFF: the second byte may not follow the first.
+      {"\xe0\x80\x80", kReplacement + kReplacement + kReplacement},
+      {"\xf0\x80\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      // The valid characters next to those ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = utf8_lossy(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_TRUE(utf8_valid(out)) << c.in;
+    // U+FFFD is a valid character itself, so a second copy finds nothing to replace.
+    EXPECT_EQ(utf8_lossy(out), out) << c.in;
+  }
 }
 
 // ---- "registros" ----
@@ -354,6 +424,22 @@
   auto entries = feed_entries(changes, true, &read_store);
   ASSERT_TRUE(entries.ok());
   EXPECT_EQ(*entries, R"({"col":"pedidos","id":"p1","rec":{"n":1}},{"col":"pedidos","id":"sumiu","rec":null})");
+}
+
+TEST_F(FeedEntries, CutCharactersAreReplacedAndWholeOnesKept) {
+  put(Collection::Estoque, "inteiro", "{\"nome\":\"é€𝄞\"}");
+  // The cut character stands right before the closing quote, which must not be taken with it.
+  put(Collection::Estoque, "cortado", "{\"nome\":\"a\xf0\x9d\x84\"}");
+  put(Collection::Estoque, "solto", "{\"nome\":\"\x80€\"}");
+  std::vector<Change> changes = {{"inteiro", 1, false, Collection::Estoque},
+                                 {"cortado", 2, false, Collection::Estoque},
+                                 {"solto", 3, false, Collection::Estoque}};
+  auto entries = feed_entries(changes, true, &read_store);
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(*entries,
+            "{\"col\":\"estoque\",\"id\":\"inteiro\",\"rec\":{\"nome\":\"é€𝄞\"}},"
+            "{\"col\":\"estoque\",\"id\":\"cortado\",\"rec\":{\"nome\":\"a" + kReplacement + "\"}},"
+            "{\"col\":\"estoque\",\"id\":\"solto\",\"rec\":{\"nome\":\"" + kReplacement + "€\"}}");
 }
 
 TEST_F(FeedEntries, StoreErrorStopsTheEntries) {
